The log line for a rule run names the step that failed, but not enough to tell why. A run on an unchanged page reads "ok" with zero matches, which looks like a rule gone quiet. A missing marker leaves no hint whether the encoding or the page layout is at fault, and repeated attempts or a requested pause are lost.

Have the line end with what the report knows in such cases: attempts and time, pause, unchanged page, encoding, marker positions, size of the cut text, links already stored. Ordinary runs and existing fields should read as before.

RunLogLine turns a RuleReport into one tab-separated line, and the collection round appends that line to the log beside the database. Today it writes the time, the rule, the step or "ok", the status and four counts. It also adds a few conditional fields: the error, fetch_deadline, pattern_gave_up and store_failed. The report holds a good deal more than that, and the missing part is mostly what somebody needs when a rule stops yielding posts.

The clearest case is an unchanged page. The report sets fetch.unchanged when the server answered 304 or the same bytes came again, and then nothing is parsed. Such a run probably has FailedStep::kNone, because no step went wrong. The line therefore says "ok" next to zero matches and does not explain the contradiction.

Take rule 7, called name, run at 2026-12-07 10:56:15 with status 304 and an empty body. With tabs shown as spaces, the present code writes "2026-12-07 10:56:15 rule 7 name ok status 304 bytes 0 matches 0 new 0 stored 0". Someone who knows HTTP can guess the reason from 304. If the same bytes had come with status 200, there would be no clue at all. With the new code the same line ends in one more field, "unchanged", in both situations.

The second gap concerns the markers. Suppose a run fails at FailedStep::kEndMarker with status 200, 48000 bytes, charset gbk and the start marker at offset 5120. Today the line says end_marker, status 200, bytes 48000 and three zero counts. The new line carries the same fields and then "charset gbk" and "start_at 5120". That tells the reader which encoding the page was in and where the search for the end marker had to begin, without running the rule again.

Which facts help depends on the step, so I choose them with a switch on failed_step in a helper, StepDetail. For a missing start marker I write the charset, plus end_at when the end marker exists, since the report counts that offset from the top of the page in this case. A page that still has its end marker is probably the right page with a changed beginning. For an empty cut, both offsets are the useful part. For a pattern without matches, I write the charset and the size of the cut text before tidying.

The steps kNone, kFetch and kPattern get nothing from StepDetail. A failed fetch is already described by the status and the error field, and FetchDetail adds to those. A pattern that did not compile has nothing to do with the page, so marker positions would only distract. I list these three cases explicitly instead of using a default, so that a compiler warning can point out a step added later.

FetchDetail covers the fetch itself. The attempt count appears only above one, because a single attempt is the normal case. The milliseconds cover all attempts together, so they appear when there were several attempts or when the deadline ended the fetch, provided the value is above zero. The Retry-After value is written whenever the report has one, with the unit in its name, retry_after_s, because a bare number would leave the reader guessing.

One alternative is to write all of these values on each line. That would be simpler code, but ordinary lines would grow with values such as "attempts 1" and offsets of -1, and the log would reach its rotation size sooner. The present function already writes fields such as store_failed only when they say something. Following that habit keeps a successful first-attempt run on a changed page exactly as it is, unless some of its links were already stored.

Position matters as well. I put the new fields after all the existing ones, including store_failed, so anything that reads the line from the left finds the old fields where they were. Putting the attempts next to the status would read a little better, but it would shift bytes, matches, new and stored. That is a poor trade for a file people may search with their own scripts.

The already_stored count belongs to the same question. A first round that finds 30 matches but has most links in the database shows a small number after "new", and the difference is unexplained. I write the count when it is above zero, directly after the spot for store_failed, because both describe what became of the posts.

Several values may be missing from a report. Offsets are -1 when a marker was not found, charset can be empty, and a report filled only in part keeps a cut size of zero. OffsetField and CharsetField return an empty string in these cases, and cut_bytes is written only above zero. The line therefore does not show a placeholder that could be mistaken for a measurement.

The charset probably goes back to something the server or the page declared, so I treat it as outside text and pass it through LogField, as LogText already does for the rule name. A stray tab in it then cannot split the field. The other new values are integers or the fixed word "unchanged", so they need no escaping.

With this many named numbers, the repeated pattern of a literal followed by std::to_string becomes hard to read. I add NumberField, which writes a tab, the name, a space and the number, and use it for the existing fields of the run line too. UnstoredLogLine writes its rule number in the same form, so it uses the helper as well, and its text does not change. The parameter is a long long, which takes the int counts, the std::int64_t sizes and the optional pause without loss.

Tests should first pin that a plain successful report gives exactly today's line. Then they should check an unchanged report for the trailing "unchanged", and one report for each of the steps kStartMarker, kEndMarker, kEmptyCut and kNoMatch. Two negative cases are worth having: one attempt writes no attempts field, and an offset of -1 writes no offset field. A last case with a tab in the charset should show it escaped within its field.

@@ -2,7 +2,8 @@
  * Builds the tab-separated lines of the program's log and appends them to a file named after the
  * database. Outside text goes through LogField so that each field stays one field, and times go
  * through TimeStamp. AppendToLog rotates the file past kLogRotateBytes and then writes with open
- * and write. It reports failure as false rather than raising.
+ * and write. It reports failure as false rather than raising. A rule's line ends with the fields
+ * that explain an unusual run (FetchDetail, StepDetail); an ordinary run has none of them.
  */
 #include "collect/run_log.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,11 @@
 
 // GBK program text as UTF-8 for the log.
 std::string LogText(const std::string& gbk) { return LogField(GbkToUtf8(gbk)); }
+
+// A number as one field with its name before it: "\tbytes 1234".
+std::string NumberField(const char* name, long long number) {
+  return std::string("\t") + name + " " + std::to_string(number);
+}
 
 std::string TimeStamp(DateTime time) {
   const std::optional<CalendarTime> t = ToCalendarTime(time);
@@ -35,6 +42,61 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->year,
                 t->month, t->day, t->hour, t->minute, t->second);
   return text;
+}
+
+// A marker's byte offset as one field; nothing for a marker not found (-1).
+std::string OffsetField(const char* name, std::int64_t offset) {
+  return offset < 0 ? std::string() : NumberField(name, offset);
+}
+
+// The encoding of the answer as one field; nothing when it is not known.
+std::string CharsetField(const std::string& charset) {
+  return charset.empty() ? std::string() : "\tcharset " + LogField(charset);
+}
+
+// What the fetch did beyond its status. One attempt that brought a changed
+// page in time gets no field here.
+std::string FetchDetail(const RuleReport::Fetch& fetch) {
+  const bool repeated = fetch.attempts > 1;
+  std::string fields;
+  if (repeated) fields += NumberField("attempts", fetch.attempts);
+  // The time of all attempts together.
+  if ((repeated || fetch.out_of_time) && fetch.ms > 0) {
+    fields += NumberField("ms", fetch.ms);
+  }
+  if (fetch.retry_after_s) {
+    fields += NumberField("retry_after_s", *fetch.retry_after_s);
+  }
+  // Nothing was parsed, so the zero counts say nothing about the rule.
+  if (fetch.unchanged) fields += "\tunchanged";
+  return fields;
+}
+
+// What the failed step had to work with: enough to tell a changed page from
+// a wrong encoding without running the rule again.
+std::string StepDetail(const RuleReport& report) {
+  const RuleReport::Cut& cut = report.cut;
+  const std::string& charset = report.fetch.charset;
+  switch (report.failed_step) {
+    case FailedStep::kStartMarker:
+      // The end marker's offset counts from the top of the page here.
+      return CharsetField(charset) + OffsetField("end_at", cut.end_at);
+    case FailedStep::kEndMarker:
+      return CharsetField(charset) + OffsetField("start_at", cut.start_at);
+    case FailedStep::kEmptyCut:
+      return OffsetField("start_at", cut.start_at) +
+             OffsetField("end_at", cut.end_at);
+    case FailedStep::kNoMatch:
+      return CharsetField(charset) +
+             (cut.bytes > 0 ? NumberField("cut_bytes", cut.bytes)
+                            : std::string());
+    // The status and the error tell of a fetch, the step's name of a pattern.
+    case FailedStep::kNone:
+    case FailedStep::kFetch:
+    case FailedStep::kPattern:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -107,32 +169,39 @@
   return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+// The fields up to "stored" are on every line but for the error; those after it
+// appear only when they have something to tell.
 std::string RunLogLine(const RuleReport& report) {
   const char* step = FailedStepName(report.failed_step);
   // FailedStepName gives "" only for kNone, which is logged as "ok".
   std::string line =
-      TimeStamp(report.ran_at) + "\trule " + std::to_string(report.rule_id) +
-      "\t" + LogText(report.rule_name) + "\t" + (*step != '\0' ? step : "ok") +
-      "\tstatus " + std::to_string(report.fetch.status);
+      TimeStamp(report.ran_at) + NumberField("rule", report.rule_id) + "\t" +
+      LogText(report.rule_name) + "\t" + (*step != '\0' ? step : "ok") +
+      NumberField("status", report.fetch.status);
   if (report.fetch.failure != HttpFailure::kNone) {
     line += std::string("\terror ") + HttpFailureName(report.fetch.failure) +
             " (" + HttpFailureWords(report.fetch.failure) + ")";
   }
-  line += "\tbytes " + std::to_string(report.fetch.bytes) + "\tmatches " +
-          std::to_string(report.pattern.matches) + "\tnew " +
-          std::to_string(report.posts.new_posts) + "\tstored " +
-          std::to_string(report.posts.stored);
+  line += NumberField("bytes", report.fetch.bytes) +
+          NumberField("matches", report.pattern.matches) +
+          NumberField("new", report.posts.new_posts) +
+          NumberField("stored", report.posts.stored);
   if (report.fetch.out_of_time) line += "\tfetch_deadline";
   if (report.pattern.gave_up) line += "\tpattern_gave_up";
   if (report.posts.store_failed > 0) {
-    line += "\tstore_failed " + std::to_string(report.posts.store_failed);
-  }
+    line += NumberField("store_failed", report.posts.store_failed);
+  }
+  if (report.posts.already_stored > 0) {
+    line += NumberField("already_stored", report.posts.already_stored);
+  }
+  // Last, so that the fields before them keep their places.
+  line += FetchDetail(report.fetch) + StepDetail(report);
   return line + "\n";
 }
 
 // The time written first is when the post was given up; the time it was found comes last.
 std::string UnstoredLogLine(const StoredPost& post, DateTime now) {
-  return TimeStamp(now) + "\trule " + std::to_string(post.planId) + "\t" +
+  return TimeStamp(now) + NumberField("rule", post.planId) + "\t" +
          LogText(post.planName) + "\tnot stored\t" + LogText(post.title) +
          "\t" + LogText(post.url) + "\tfound " + LogText(post.addTime) + "\n";
 }
